The PCX reader works out a picture's layout again and again. The size query, the palette and the end-palette trim each test bits and planes for themselves, and the line conversion repeats such tests for every pixel, along with fresh bit positions and, for planar pictures, a walk over the planes. This makes the layouts hard to follow and large pictures needlessly costly to convert. We want the layout settled once when the header is read, and each scan line converted by a loop suited to that layout. Accepted files, refusals, reported channels and decoded pixels must stay exactly as they are.

The reader knows a small, closed set of layouts, but it has no single place that says which one a file has. `KnownLayout` answers only yes or no, and the answer is thrown away once `ReadHeader` has passed. After that, `StoredChannels`, `MakePalette`, `IndexAt`, `ConvertLine` and the end-palette trim in `Decode` each recover the layout from `header.bits` and `header.planes`, with conditions that a reader has to compare by eye to be sure they agree.

The costliest repetition is in the conversion. `ConvertLine` asks for each pixel whether the picture has 8 bits and at least 3 planes, although the answer cannot change within a picture. With 8-bit colour, it then also asks for each pixel whether there are 4 planes. In the other layouts it calls `IndexAt`, which tests `header.planes == 1` again, and finally it swaps the palette entry from R, G, B to B, G, R and adds the 0xFF alpha.

`IndexAt` itself starts from scratch at every `x`. For one plane it multiplies `x` by the bit depth, divides by 8 and computes a shift, although the next pixel usually sits in the same byte. For several planes it loads one byte per plane for every pixel, so eight neighbouring pixels of a 4-plane picture cost 32 loads of what are only 4 different bytes.

I want the layout to be a value. A `Layout` enum with one enumerator per way of reading a line goes into `Header`, and `LayoutOf` replaces `KnownLayout`, returning `Layout::Unknown` for whatever was refused before. The accepted set has to stay identical: 1 bit with 1 to 4 planes, 2 or 4 bits with 1 plane, and 8 bits with 1, 3 or 4 planes. A plane count of 0 must still end in the refusal, and it does, because no branch of `LayoutOf` accepts it.

The order of the checks in `ReadHeader` matters as well. An unsupported layout gives `kUnsupportedPcx` before the line length is examined, and a line too short for the width gives `kCorruptPcx`. I keep that order, so a header with both faults still gets the same text. The bit depth is then needed only for that length check, so it can be a local variable there, and `Header` no longer has to carry it. Leaving it in the struct would invite the scattered tests back.

For the conversion I considered keeping `IndexAt` and merely moving the 8-bit colour test out of the loop. That would tidy the colour case but leave the palette pictures with the repeated division and plane loads, which is the larger part of the waste. I also considered a function pointer chosen in `Decode`. A `switch` in `ConvertLine` is simpler, costs one decision per scan line, and keeps the call in `Decode` as it is.

The one-plane layouts differ only in how many bits a pixel takes, so one template, `ConvertPacked`, can serve 1, 2, 4 and 8 bits. It takes one byte at a time and shifts each pixel out of the top. As the bit count is a template argument, the pixels per byte and the mask are compile-time constants. Eight bits fits the same scheme with one pixel per byte, so 256-colour pictures need no function of their own.

Take a line of 2-bit pixels with width 3 and the single byte 0x1B. At present `IndexAt` uses shifts of 6, 4 and 2 and returns the indices 0, 1 and 2. The new loop shifts the byte left by 2 each time and reads the two bits above bit 7: the values are 0x6C, 0x1B0 and 0x6C0, which again give 0, 1 and 2. The fourth pixel in the byte, index 3, is not written, because the count is limited to the pixels left in the line.

For bit planes I gather the indices of eight pixels at once. Suppose there are 4 planes, and the first bytes of the planes are 0x80, 0x80, 0x00 and 0x80. Today the first pixel gets 1 + 2 + 8 = 11, after four loads, and the next seven pixels repeat those loads to arrive at 0. In the new loop each of the four bytes is loaded once, bit 7 goes to the first of eight indices and bit 0 to the last, and the result is the same 11 followed by seven zeros.

Widths that are not a multiple of 8 are the delicate case, since a target row is only guaranteed to hold width × 4 bytes. With a width of 10, the second group starts at `x` = 8 and must write 2 pixels, not 8. The reads are safe too: `ReadHeader` guarantees that `bytesPerLine * 8` covers the width times the bit depth, and each loop reads only bytes that hold at least one pixel of the line, just as `IndexAt` does now.

The palette can be put into the target's byte order once. `MakePalette` keeps its three sources, namely the end palette or a grey ramp, black and white, and the header's 48 bytes. It collects them as R, G, B and then writes 256 entries of B, G, R and 0xFF. A pixel then becomes a copy of 4 bytes. The fixed loop over 256 entries is small work done once per picture, so I see no reason to vary it by depth.

The 8-bit colour layouts keep their direct path, with one pointer per plane. Whether there is an alpha plane becomes a template argument, so it is no longer a question for every pixel. For 3 planes the fourth pointer is the end of the line buffer, which is legal to form and is never read, and the alpha written is 0xFF as before.

`StoredChannels` needs care, because it now returns 4 for `Layout::ColourAlpha` and lets `Layout::Colour` fall through to the final 3, where it used to return the plane count for both. The results are the same. Since each reader stands behind the common `Reader` interface, callers notice nothing: `Info` and `Decode` keep their signatures and their outcomes.

A test should pin down the pixels for each layout, at a width that ends inside a byte for the packed and planar ones, for example 3 at 2 bits and 10 with 4 planes. The row should have a pitch larger than width × 4, with marked padding that must survive. It is also worth checking a 256-colour picture with and without the end palette, a two-colour one with distinct header colours, and the refusal for 8 bits with 2 planes. Those expectations hold for the present code as well, so they can serve as a comparison on both sides of the rewrite.

@@ -32,10 +32,22 @@
     return uint16_t(at[0] | at[1] << 8);
 }
 
+// How a scan line holds its pixels, settled once from the header's bits and planes.
+enum class Layout {
+    Unknown,      // none of those read: ReadHeader refuses it
+    Mono,         // 1 bit × 1 plane
+    Packed2,      // 2 bits × 1 plane
+    Packed4,      // 4 bits × 1 plane
+    BitPlanes,    // 1 bit × 2..4 planes
+    Indexed,      // 8 bits × 1 plane
+    Colour,       // 8 bits × 3 planes
+    ColourAlpha,  // 8 bits × 4 planes
+};
+
 struct Header {
     int32_t width = 0;
     int32_t height = 0;
-    int bits = 0;
+    Layout layout = Layout::Unknown;
     int planes = 0;
     std::size_t bytesPerLine = 0;
     bool compressed = false;
@@ -47,10 +59,16 @@
     return head[2] <= 1 && (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8);
 }
 
-bool KnownLayout(int bits, int planes) {
-    if (bits == 1) return planes >= 1 && planes <= 4;
-    if (bits == 2 || bits == 4) return planes == 1;
-    return bits == 8 && (planes == 1 || planes == 3 || planes == 4);
+Layout LayoutOf(int bits, int planes) {
+    if (planes == 1) {
+        if (bits == 1) return Layout::Mono;
+        if (bits == 2) return Layout::Packed2;
+        if (bits == 4) return Layout::Packed4;
+        return bits == 8 ? Layout::Indexed : Layout::Unknown;
+    }
+    if (bits == 1 && planes >= 2 && planes <= 4) return Layout::BitPlanes;
+    if (bits == 8 && planes == 3) return Layout::Colour;
+    return bits == 8 && planes == 4 ? Layout::ColourAlpha : Layout::Unknown;
 }
 
 ReadOutcome ReadHeader(Bytes bytes, Header& header) {
@@ -61,12 +79,13 @@
     if (xMax < xMin || yMax < yMin) return ReadOutcome::Refuse(text::kCorruptPcx);
     header.width = xMax - xMin + 1;
     header.height = yMax - yMin + 1;
-    header.bits = h[3];
+    const int bits = h[3];
     header.planes = h[65];
     header.bytesPerLine = Get16(h + 66);
     header.compressed = h[2] == 1;
-    if (!KnownLayout(header.bits, header.planes)) return ReadOutcome::Refuse(text::kUnsupportedPcx);
-    if (header.bytesPerLine * 8 < std::size_t(header.width) * header.bits) {
+    header.layout = LayoutOf(bits, header.planes);
+    if (header.layout == Layout::Unknown) return ReadOutcome::Refuse(text::kUnsupportedPcx);
+    if (header.bytesPerLine * 8 < std::size_t(header.width) * bits) {
         return ReadOutcome::Refuse(text::kCorruptPcx);
     }
     return ReadOutcome::Done();
@@ -89,9 +108,9 @@
 }
 
 int StoredChannels(Bytes bytes, const Header& header) {
-    if (header.bits == 8 && header.planes >= 3) return header.planes;
-    if (header.bits == 8) return EndPalette(bytes) != nullptr ? 3 : 1;
-    if (header.bits == 1 && header.planes == 1) {
+    if (header.layout == Layout::ColourAlpha) return 4;
+    if (header.layout == Layout::Indexed) return EndPalette(bytes) != nullptr ? 3 : 1;
+    if (header.layout == Layout::Mono) {
         const uint8_t* h = bytes.data();
         return HeaderMonoPalette(h) && !(Grey(h + 16) && Grey(h + 19)) ? 3 : 1;
     }
@@ -145,56 +164,90 @@
 };
 
 struct Palette {
+    uint8_t bgra[256][4] = {};  // each entry as a target pixel, ready to copy
+};
+
+Palette MakePalette(Bytes bytes, const Header& header) {
     uint8_t rgb[256 * 3] = {};
-};
-
-Palette MakePalette(Bytes bytes, const Header& header) {
+    const uint8_t* h = bytes.data();
+    if (header.layout == Layout::Indexed) {
+        if (const uint8_t* end = EndPalette(bytes)) {
+            std::memcpy(rgb, end, 768);
+        } else {
+            for (int i = 0; i < 256; ++i) std::memset(rgb + 3 * i, i, 3);
+        }
+    } else if (header.layout == Layout::Mono && !HeaderMonoPalette(h)) {
+        std::memset(rgb + 3, 0xFF, 3);
+    } else {
+        std::memcpy(rgb, h + 16, 48);
+    }
     Palette palette;
-    const uint8_t* h = bytes.data();
-    if (header.bits == 8 && header.planes == 1) {
-        if (const uint8_t* end = EndPalette(bytes)) {
-            std::memcpy(palette.rgb, end, 768);
-        } else {
-            for (int i = 0; i < 256; ++i) std::memset(palette.rgb + 3 * i, i, 3);
-        }
-    } else if (header.bits == 1 && header.planes == 1 && !HeaderMonoPalette(h)) {
-        std::memset(palette.rgb + 3, 0xFF, 3);
-    } else {
-        std::memcpy(palette.rgb, h + 16, 48);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* from = rgb + 3 * i;
+        uint8_t* to = palette.bgra[i];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 0xFF;
     }
     return palette;
 }
 
-// The colour index of pixel x in a line of `planes` runs of bytesPerLine bytes.
-int IndexAt(const uint8_t* line, const Header& header, int32_t x) {
-    if (header.planes == 1) {
-        const std::size_t bit = std::size_t(x) * header.bits;
-        const int shift = 8 - header.bits - int(bit % 8);
-        return (line[bit / 8] >> shift) & ((1 << header.bits) - 1);
-    }
-    int index = 0;
-    for (int plane = 0; plane < header.planes; ++plane) {
-        const uint8_t byte = line[plane * header.bytesPerLine + std::size_t(x) / 8];
-        index |= ((byte >> (7 - x % 8)) & 1) << plane;
-    }
-    return index;
+// One plane of 1, 2, 4 or 8 bits a pixel, the first pixel in a byte's highest bits.
+template <int kBits>
+void ConvertPacked(const uint8_t* line, const Header& header, const Palette& palette,
+                   uint8_t* out) {
+    constexpr int32_t kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (int32_t left = header.width; left > 0; left -= kPerByte) {
+        unsigned byte = *line++;
+        const int32_t count = std::min(left, kPerByte);
+        for (int32_t i = 0; i < count; ++i, out += 4) {
+            byte <<= kBits;  // the next pixel moves to just above bit 7
+            std::memcpy(out, palette.bgra[(byte >> 8) & kMask], 4);
+        }
+    }
+}
+
+// 1 bit a pixel in each plane, the first plane the index's lowest bit: eight pixels
+// at a time, so that each plane's byte is read once.
+void ConvertBitPlanes(const uint8_t* line, const Header& header, const Palette& palette,
+                      uint8_t* out) {
+    for (int32_t x = 0; x < header.width; x += 8, ++line) {
+        int index[8] = {};
+        for (int plane = 0; plane < header.planes; ++plane) {
+            const uint8_t byte = line[plane * header.bytesPerLine];
+            for (int i = 0; i < 8; ++i) index[i] |= ((byte >> (7 - i)) & 1) << plane;
+        }
+        const int32_t count = std::min(header.width - x, 8);
+        for (int32_t i = 0; i < count; ++i, out += 4) std::memcpy(out, palette.bgra[index[i]], 4);
+    }
+}
+
+// 8 bits a pixel in each of the planes R, G, B and, with kAlpha, A.
+template <bool kAlpha>
+void ConvertColour(const uint8_t* line, const Header& header, uint8_t* out) {
+    const uint8_t* green = line + header.bytesPerLine;
+    const uint8_t* blue = green + header.bytesPerLine;
+    const uint8_t* alpha = blue + header.bytesPerLine;  // read only with kAlpha
+    for (int32_t x = 0; x < header.width; ++x, out += 4) {
+        out[0] = blue[x];
+        out[1] = green[x];
+        out[2] = line[x];
+        out[3] = kAlpha ? alpha[x] : 0xFF;
+    }
 }
 
 void ConvertLine(const uint8_t* line, const Header& header, const Palette& palette, uint8_t* out) {
-    const std::size_t stride = header.bytesPerLine;
-    for (int32_t x = 0; x < header.width; ++x, out += 4) {
-        if (header.bits == 8 && header.planes >= 3) {
-            out[0] = line[2 * stride + x];
-            out[1] = line[stride + x];
-            out[2] = line[x];
-            out[3] = header.planes == 4 ? line[3 * stride + x] : 0xFF;
-            continue;
-        }
-        const uint8_t* rgb = palette.rgb + 3 * IndexAt(line, header, x);
-        out[0] = rgb[2];
-        out[1] = rgb[1];
-        out[2] = rgb[0];
-        out[3] = 0xFF;
+    switch (header.layout) {
+        case Layout::Unknown: return;  // refused by ReadHeader
+        case Layout::Mono: return ConvertPacked<1>(line, header, palette, out);
+        case Layout::Packed2: return ConvertPacked<2>(line, header, palette, out);
+        case Layout::Packed4: return ConvertPacked<4>(line, header, palette, out);
+        case Layout::BitPlanes: return ConvertBitPlanes(line, header, palette, out);
+        case Layout::Indexed: return ConvertPacked<8>(line, header, palette, out);
+        case Layout::Colour: return ConvertColour<false>(line, header, out);
+        case Layout::ColourAlpha: return ConvertColour<true>(line, header, out);
     }
 }
 
@@ -204,7 +257,7 @@
         return outcome;
     }
     Bytes data = bytes.subspan(kHeaderSize);
-    if (header.bits == 8 && header.planes == 1 && EndPalette(bytes) != nullptr) {
+    if (header.layout == Layout::Indexed && EndPalette(bytes) != nullptr) {
         data = data.first(data.size() - kEndPaletteSize);
     }
     const std::size_t lineSize = header.bytesPerLine * header.planes;
